The JSON reader for meter values has no way to say that a field has no value. Leaving a key out keeps whatever MeterValues already holds, and a null is refused as a wrongly shaped value. Someone describing a meter state must therefore know and copy figures such as -70 for loudness or 32 bands at -96 dB. Please accept null for every key the reader knows, meaning that the field returns to its MeterValues default. Absent keys should still keep their value, and other wrongly shaped values should still return the same error texts.

readMeterValuesJson currently distinguishes two cases for a scalar key. If the key is absent, the loop continues and the member keeps its value. If the key is present, the value has to pass isDouble, otherwise the call returns the "must be a number" text. A JSON null is present but is not a double, so it lands in the error branch. The arrays behave alike: null is not an array, so "spectralBands" returns its own error text, and the two point lists return theirs.

That leaves no direct way to ask for an unset field. MeterValues gives every field a default, and for the LUFS fields and true peaks that default is -70, which means that there is no value yet. Whoever writes the JSON has to know that figure and copy it, although null is the usual JSON way of saying the same thing. Omitting the key does not help when the MeterValues passed in already holds something else. The render command passes frame.values, which may well carry values from earlier set-up, though I would have to check that.

Take an object with "integratedLUFS": null, read into a MeterValues whose integratedLUFS is -14.2. Today the loudness loop finds the key, isDouble is false, and the call returns "integratedLUFS" must be a number, with the member still at -14.2. With the new code the member becomes -70.0, the loop moves on to the next key, and the call returns an empty string if nothing else is wrong.

The bands show the gap more clearly. The default for spectralBands is 32 entries of -96, whereas an empty array in the JSON is a real, empty list. Getting the default back today means writing out 32 numbers, because "spectralBands": null returns the text about an array of numbers. Afterwards null restores exactly those 32 entries. For spectralSplinePoints and lissajousPoints the default is an empty vector, so null clears them.

I put the rule into one small template, resetIfNull, which takes the JSON value, the MeterValues and a pointer to member. It returns false and leaves the field alone for anything but null; for null it copies the member from a freshly constructed MeterValues. I prefer that to a default column in the two field tables, because such a column would repeat the numbers that engine/MeterValues.h already states, and the two could drift apart. Constructing a temporary for each null costs one small vector, which does not matter when reading a hand-sized JSON object.

The level loop and the loudness loop are the same code except for the narrowing to float. Adding the null test to both would mean keeping one more rule in step in two places, so I fold them into readNumbers, a template over the field type and the table size. It casts with static_cast to that field type, so levels are still narrowed to float and loudness stays double. The size parameter is a std::size_t, so I include cstddef for it.

Order matters here, because the call stops at the first bad key and keeps what it has read before. readMeterValuesJson therefore calls readNumbers for levelFields first and for loudnessFields second, and returns at once if either gives a non-empty text. A null that is handled before a later bad key has already reset its field, just as a number before a bad key has already been stored. That follows the rule the file comment states, and I extend this comment to cover null.

For the arrays I chain resetIfNull after the contains test with a logical and. The order of the operands is important: contains comes first, so an absent key never reaches the reset. object.value would give an undefined value there, and isNull is false for that anyway, but the guard makes the intent plain. When resetIfNull returns true, the whole condition is false, so neither the band block nor readPairs runs. The comment above the point lists says that readPairs only runs for a present key, and it now has to mention null as well.

Null is accepted only as the whole value of a key. resetIfNull is given that value and never an entry inside an array, so a null among the bands or inside a pair is still a matter for the existing entry checks, which probably reject it. I leave that alone on purpose, since a single band or coordinate has no default of its own in MeterValues. The render command's check for a non-empty error keeps working; the difference it meets is that an object with a null value is no longer refused for that reason.

A test should start from a MeterValues with every field moved off its default, read an object that sets each key to null, and compare each field with a default-constructed MeterValues, including the size of spectralBands. A second test should read an empty object and find every field unchanged, which separates null from absent. A third should give a string for "momentaryLUFS" after a null for "peakLevelLeft", and expect the present error text together with peakLevelLeft at -60. These cases pin the default, the distinction and the order.

@@ -3,12 +3,15 @@
  * scalar fields, then dedicated checks for the three arrays. Keys are handled in a fixed order and
  * the first badly shaped one ends the call, so fields read before it keep their new values while
  * later ones stay untouched.
+ * A null is well shaped for every key: it puts the field back to its MeterValues default, whereas
+ * an absent key leaves the field as it is.
  */
 #include "views/qt/MeterValuesJson.h"
 
 #include <QJsonArray>
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -55,24 +58,45 @@
     return true;
 }
 
+// Puts the field's default back for a JSON null; for any other value returns false and leaves the
+// field alone.
+template <typename T>
+bool resetIfNull(const QJsonValue &value, MeterValues &values, T MeterValues::*member)
+{
+    if (!value.isNull()) return false;
+    // A fresh MeterValues supplies the default, so marks such as -70 for "no value" are not
+    // repeated here.
+    values.*member = MeterValues{}.*member;
+    return true;
+}
+
+// Reads the scalar fields of one table: a number is stored, a null resets the field and an absent
+// key is skipped. Returns an error text for the first key that holds anything else, or an empty
+// string.
+template <typename T, std::size_t N>
+QString readNumbers(const QJsonObject &object, const std::array<Field<T>, N> &fields,
+                    MeterValues &values)
+{
+    for (const auto &[name, member] : fields) {
+        if (!object.contains(QLatin1String(name))) continue;
+        const QJsonValue v = object.value(QLatin1String(name));
+        if (resetIfNull(v, values, member)) continue;
+        if (!v.isDouble()) return QStringLiteral("\"%1\" must be a number").arg(QLatin1String(name));
+        // Levels are narrowed to float, loudness stays double; any JSON number, integral or not,
+        // passes isDouble.
+        values.*member = static_cast<T>(v.toDouble());
+    }
+    return {};
+}
+
 } // namespace
 
 QString readMeterValuesJson(const QJsonObject &object, MeterValues &values)
 {
-    for (const auto &[name, member] : levelFields) {
-        if (!object.contains(QLatin1String(name))) continue;
-        const QJsonValue v = object.value(QLatin1String(name));
-        if (!v.isDouble()) return QStringLiteral("\"%1\" must be a number").arg(QLatin1String(name));
-        // Levels are narrowed to float; any JSON number, integral or not, passes isDouble.
-        values.*member = static_cast<float>(v.toDouble());
-    }
-    for (const auto &[name, member] : loudnessFields) {
-        if (!object.contains(QLatin1String(name))) continue;
-        const QJsonValue v = object.value(QLatin1String(name));
-        if (!v.isDouble()) return QStringLiteral("\"%1\" must be a number").arg(QLatin1String(name));
-        values.*member = v.toDouble();
-    }
-    if (object.contains(QLatin1String("spectralBands"))) {
+    if (const QString error = readNumbers(object, levelFields, values); !error.isEmpty()) return error;
+    if (const QString error = readNumbers(object, loudnessFields, values); !error.isEmpty()) return error;
+    if (object.contains(QLatin1String("spectralBands")) &&
+        !resetIfNull(object.value(QLatin1String("spectralBands")), values, &MeterValues::spectralBands)) {
         const QJsonValue v = object.value(QLatin1String("spectralBands"));
         if (!v.isArray()) return QStringLiteral("\"spectralBands\" must be an array of numbers");
         // Same all-or-nothing rule as readPairs: the bands are replaced only once every entry has
@@ -84,12 +108,16 @@
         }
         values.spectralBands = std::move(bands);
     }
-    // The contains test skips absent keys, so readPairs only runs, and can only fail, for a key
-    // that is present.
+    // The contains test skips absent keys and resetIfNull deals with nulls, so readPairs only runs,
+    // and can only fail, for a key that is present and not null.
     if (object.contains(QLatin1String("spectralSplinePoints")) &&
+        !resetIfNull(object.value(QLatin1String("spectralSplinePoints")), values,
+                     &MeterValues::spectralSplinePoints) &&
         !readPairs(object.value(QLatin1String("spectralSplinePoints")), values.spectralSplinePoints))
         return QStringLiteral("\"spectralSplinePoints\" must be an array of [x, y] pairs");
     if (object.contains(QLatin1String("lissajousPoints")) &&
+        !resetIfNull(object.value(QLatin1String("lissajousPoints")), values,
+                     &MeterValues::lissajousPoints) &&
         !readPairs(object.value(QLatin1String("lissajousPoints")), values.lissajousPoints))
         return QStringLiteral("\"lissajousPoints\" must be an array of [left, right] pairs");
     return {};
